The UI benchmarks that build a draw list give a time but do not say what work produced it. UiSystem can keep a canvas's triangles, overwrite only the graphics that changed, place moved graphics anew, or write the whole canvas. A slower result therefore does not show whether one path got slower or a different path was taken. The unchanged-screen, full-rewrite, resize and whole-frame text benchmarks should each report, per iteration, how many canvases were written whole or patched, and how many graphics were written or moved. Work done while the screen is set up must not count.

The four benchmarks concerned build a Screen and then time a loop around Rebuild, RebuildAll or a world Tick. The time alone is ambiguous, because UiSystem has several ways to arrive at the draw list. It keeps a canvas's triangles when nothing they depend on changed, and it overwrites single graphics when only those changed. On a canvas that is written again, it copies graphics that show what they showed before, or places them anew if they only moved. If a key comparison breaks and a canvas starts being written whole, the benchmark just gets slower and gives no hint why.

UiSystem already exposes what I need: CanvasBuildCount, CanvasPatchCount, GraphicWriteCount and GraphicMoveCount, the first of which is documented as being for tests and benchmarks. So nothing outside the benchmarks has to change. CanvasBuildCount needs care, because it returns canvasBuilds_ + canvasPatches_ and so includes the patches. If I printed it beside CanvasPatchCount, a patched canvas would appear in both figures. I subtract the patches, so that canvases_written means whole writes and the two canvas figures do not overlap.

The counts are running totals over the life of the UiSystem, and creating the Screen probably already writes the canvas at least once. I therefore record the four totals after the Screen exists and before the loop starts, and report only the differences. Raw totals would also grow with the iteration count, which the benchmark library picks for itself, so two runs could not be compared. Marking each value with benchmark::Counter::kAvgIterations makes the library divide it by the iterations of that run.

Take the text benchmark as an example. Suppose that over 1000 iterations CanvasBuildCount goes from 3 to 1003 and CanvasPatchCount goes from 0 to 1000. The present benchmark sets none of these counters, so only the time is reported. With the new counters, canvases_patched is 1 and canvases_written is (1000 - 1000) / 1000, which is 0. If the patch path stopped being taken and CanvasPatchCount stayed at 0, the same rise in CanvasBuildCount would give canvases_written 1 and canvases_patched 0. The cause of the slowdown would then be visible next to the time.

I could write the four assignments out in each benchmark, but that repeats the subtraction four times and makes it easy to forget either the starting values or the report. A small scoped class, DrawWork, takes the starting totals in its constructor and sets the counters in its destructor, so each benchmark needs one declaration. It is declared after the Screen, hence destroyed before it, and the UiSystem reference is still valid when the destructor reads the totals. Copying is deleted, because a copy would set the same counters a second time.

The timing itself should not move. The constructor reads four integers before the loop, and the destructor runs after the loop has finished, when the library has already stopped the timer. Nothing is added inside any loop body. The whole-frame text benchmark has no UiSystem variable of its own, so I pass UiSystem::Of(s.world) directly; the Screen's canvas has most likely made that system already, so the call only finds it.

A zero is a meaningful value here, so I report all four counters even when they are 0. In the unchanged-screen benchmark all four should be 0 if the kept triangles really are kept, and a nonzero value there is exactly what someone should notice. I leave out the layout-only benchmark, because SetBuildsDrawData(false) means no triangles are written and the figures would say nothing. The benchmark that only prepares a text's layout runs no frame, so it has nothing to report either.

These are benchmarks, so I add no assertions, but there are relations worth checking by eye in the first output. RebuildAll drops the kept triangles, so its run should show canvases_written equal to the number of root canvases, which is probably one, and canvases_patched at 0. The resize run should show some canvas activity in every iteration, because the screen width changes each time. I do not want to predict its split between written and moved graphics; showing that split is the purpose of the counters.

@@ -90,9 +90,50 @@
     }
 };
 
+/// Reports how the draw list came about in the timed loop, as averages per
+/// iteration: canvases written whole, canvases where only the changed graphics
+/// were overwritten, graphics written, and graphics only placed anew. Make it
+/// after the Screen and before the loop, so that the warm-up frames are not
+/// counted; it sets the counters when it goes out of scope.
+class DrawWork {
+public:
+    DrawWork(benchmark::State& state, const UiSystem& ui)
+        : state_(state),
+          ui_(ui),
+          builds_(ui.CanvasBuildCount()),
+          patches_(ui.CanvasPatchCount()),
+          writes_(ui.GraphicWriteCount()),
+          moves_(ui.GraphicMoveCount()) {}
+    ~DrawWork() {
+        // CanvasBuildCount includes the patches; taken out, the two canvas counters do not overlap.
+        const long patches = ui_.CanvasPatchCount() - patches_;
+        const long builds = ui_.CanvasBuildCount() - builds_;
+        Set("canvases_written", builds - patches);
+        Set("canvases_patched", patches);
+        Set("graphics_written", ui_.GraphicWriteCount() - writes_);
+        Set("graphics_moved", ui_.GraphicMoveCount() - moves_);
+    }
+    DrawWork(const DrawWork&) = delete;
+    DrawWork& operator=(const DrawWork&) = delete;
+
+private:
+    void Set(const char* name, long count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const UiSystem& ui_;
+    // The totals when the loop was about to start.
+    long builds_;
+    long patches_;
+    long writes_;
+    long moves_;
+};
+
 void BM_ScreenLayoutAndDrawList(benchmark::State& state) {
     Screen s;
     UiSystem& ui = UiSystem::Of(s.world);
+    DrawWork work(state, ui);
     // Nothing changes between iterations, so this times a rebuild that finds the screen as it left
     // it. The next benchmark takes the same screen through RebuildAll for comparison.
     for (auto _ : state) {
@@ -109,6 +150,7 @@
 void BM_ScreenLayoutAndFullDrawList(benchmark::State& state) {
     Screen s;
     UiSystem& ui = UiSystem::Of(s.world);
+    DrawWork work(state, ui);
     for (auto _ : state) {
         ui.RebuildAll();
         benchmark::DoNotOptimize(ui.DrawList().vertices.data());
@@ -130,6 +172,7 @@
 void BM_ScreenLayoutAfterResize(benchmark::State& state) {
     Screen s;
     UiSystem& ui = UiSystem::Of(s.world);
+    DrawWork work(state, ui);
     bool wide = false;
     for (auto _ : state) {
         // Every text whose rectangle stretches with the screen lays out again.
@@ -168,6 +211,7 @@
 // rest of the frame costs.
 void BM_ChangeOneTextWholeFrame(benchmark::State& state) {
     Screen s;
+    DrawWork work(state, UiSystem::Of(s.world));
     int n = 0;
     char buf[16];
     for (auto _ : state) {
